When the test recorder or player cannot open its wave device, the test output does not say why: the result code is dropped and the backend's readable reason is never requested. A failed open should itself fail the test and state the direction, rate and reason.

Both helper constructors pass `&result` to the backend and then only look at whether `m_device` is null. If it is, they return, and the `WaveResult` goes out of scope unread. The open calls also accept an optional error string for a readable reason, and neither constructor passes one. A test can still see the failure through `Open()`, but that is a bare bool, so a rejected format, a missing device and a failed open all look the same.

I want to report the failure in the constructors, because that is where the result, the rate and, for `Player`, the id are all known. Storing the reason in a member and streaming it from the tests would also work, but every assertion would have to remember to do so, and a test that skips the `Open()` check would still hide the cause. `ADD_FAILURE()` suits a constructor: it is non-fatal and does not return from the function, whereas the fatal assertions cannot be used there. The early return stays, so no callback is set and no thread is started on a null device.

Take a `Recorder` at rate 8000 whose open gives null and `kOpenFailed`. At present the constructor is silent. With the change it records a failure that begins "wave-in at 8000 Hz did not open: ", followed by the `WaveResultText` for that code and, if the backend gave one, a colon and its own reason. The separator depends on `error.empty()`, so no stray colon appears without a reason. A `Player` opened with `byId` true and id "headset" begins "wave-out 'headset' at 8000 Hz did not open: "; without `byId` the quoted id is left out.

When the open succeeds, nothing is reported and the construction goes on as before. The consequence to accept is that neither helper can be used for an open that is expected to fail, since that would now fail the test. Such a check should call the backend directly and compare the `WaveResult`. No separate test is needed for the message, because it only appears when a test is already in trouble.

@@ -73,10 +73,14 @@
             m_headers[i].bufferLength = samples * 2;
         }
         WaveResult result;
+        std::string error;
         m_device = backend.OpenWaveIn(
-            m_format, [this](WaveHeader& h) { Done(h); }, &result);
-        if (!m_device)
+            m_format, [this](WaveHeader& h) { Done(h); }, &result, &error);
+        if (!m_device) {
+            ADD_FAILURE() << "wave-in at " << rate << " Hz did not open: "
+                          << WaveResultText(result) << (error.empty() ? "" : ": ") << error;
             return;
+        }
         m_device->SetEventCallback([this](WaveDeviceEvent e) {
             std::lock_guard lock(m_mutex);
             m_events.push_back(e);
@@ -178,10 +182,15 @@
             m_cv.notify_all();
         };
         const auto format = WaveFormat::Pcm16Mono(rate);
-        m_device = byId ? backend.OpenWaveOutById(id, format, done, &result)
-                        : backend.OpenWaveOut(format, done, &result);
-        if (!m_device)
+        std::string error;
+        m_device = byId ? backend.OpenWaveOutById(id, format, done, &result, &error)
+                        : backend.OpenWaveOut(format, done, &result, &error);
+        if (!m_device) {
+            ADD_FAILURE() << "wave-out " << (byId ? "'" + id + "' " : std::string()) << "at "
+                          << rate << " Hz did not open: " << WaveResultText(result)
+                          << (error.empty() ? "" : ": ") << error;
             return;
+        }
         m_device->SetEventCallback([this](WaveDeviceEvent e) {
             std::lock_guard lock(m_mutex);
             m_events.push_back(e);
